The OAuth client id and secret can be supplied through the environment only as literal values. Deployments that keep such values in mounted files must copy them into the environment or the user defaults first. Let TAVIK_OAUTH_CLIENT_ID_FILE and TAVIK_OAUTH_CLIENT_SECRET_FILE name a file holding the value. A value set directly in the environment should still win, and an unreadable or blank file should fall through to the user defaults.

Today `setting` takes the trimmed value of the environment variable if it is not empty, then the trimmed string from `UserDefaults`, and otherwise relies on its `fallback` argument. The environment can therefore carry the value itself but cannot point to where the value is kept. Someone whose client id and secret arrive as files has to write a wrapper that reads them and exports the contents, and has to run it again whenever a file is replaced.

I want the file lookup inside `setting`, because the id and the secret both go through it with their own variable name. Deriving the second name by appending "_FILE" to `environmentVariable` gives both settings the option without another parameter or a new public constant. I considered letting the existing variable hold either a value or a path, but guessing which one is meant could change the meaning of a value that works today. A separate name leaves no such doubt. The file comes after the direct variable and before the user defaults, so the environment as a whole still outranks the stored preferences.

Suppose TAVIK_OAUTH_CLIENT_ID is unset, TAVIK_OAUTH_CLIENT_ID_FILE is "/run/conf/id", and that file holds "abc123" followed by a newline. The present lines ignore the second variable and go on to the user defaults. The new lines return "abc123", because the contents are trimmed just like the other values. If TAVIK_OAUTH_CLIENT_ID is also set to "direct", both the present and the new lines return "direct", and the new lines do not open the file at all.

Several cases should not stop the lookup. A path variable that is unset or blank yields an empty string without touching the disk. A file that cannot be opened also yields an empty string, but I want a warning there, since somebody clearly meant to use it. The warning names the variable and the reason the open failed, and never any contents, in keeping with the header's promise that the secret is not logged. A file holding only whitespace trims to nothing and silently counts as unset, which matches how a blank variable is treated. Because nothing is kept between calls, a replaced file takes effect at the next lookup, at the cost of a small read each time; that is probably negligible beside the network request that follows.

The comment about blank values has to change, since the user defaults are no longer necessarily the next source, and so does the order given at the top. The header's own list of sources does not mention files yet and could follow separately. A test should pin down the trailing newline, the direct variable winning over the file, and a missing or blank file leading to the user defaults. It should cover the id and the secret separately, so that the derived variable names are checked as well.

@@ -2,13 +2,16 @@
  * Supplies the provider's endpoints and the program's client identity. The URL accessors register
  * two endpoints with Endpoints on first use and then build each URL from a registered base and a
  * fixed path, so a base changed through Endpoints moves them all. The client id and secret are
- * looked up on every call, from the environment, then user defaults, then a built-in value.
+ * looked up on every call, from the environment, then a file the environment names, then user
+ * defaults, then a built-in value.
  */
 #include "support/oauth2/OAuth2Provider.h"
 
 #include "platform/UserDefaults.h"
 #include "support/http/Endpoints.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <mutex>
 
 namespace tavik {
@@ -27,13 +30,33 @@
 const char RegisteredClientID[] = "149579141795.llbn.hqyxygotepwjshxu.mcwz";
 const char RegisteredClientSecret[] = "Qm7rT2kWx9Lp4Vn8Zc-aHs3J";
 
-// Values are trimmed, so a variable set only to blanks counts as unset and the user-defaults value
-// is used instead.
+// The trimmed contents of the file named by the variable "<environmentVariable>_FILE"; empty when
+// that variable is unset or its file cannot be read. The warning never includes the contents.
+QString settingFromFile(const char *environmentVariable)
+{
+    const QByteArray fileVariable = QByteArray(environmentVariable) + "_FILE";
+    const QString path = qEnvironmentVariable(fileVariable.constData()).trimmed();
+    if (path.isEmpty())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s names a file that cannot be read: %s", fileVariable.constData(),
+                 qPrintable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Values are trimmed, so a variable or file holding only blanks counts as unset and the next
+// source is used instead.
 QString setting(const char *environmentVariable, const QString &defaultsKey, const char *fallback)
 {
     const QString fromEnvironment = qEnvironmentVariable(environmentVariable).trimmed();
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
+    const QString fromFile = settingFromFile(environmentVariable);
+    if (!fromFile.isEmpty())
+        return fromFile;
     const QString fromDefaults
         = UserDefaults::standardUserDefaults().stringForKey(defaultsKey).trimmed();
     if (!fromDefaults.isEmpty())
